When a firmware boot frame comes back without a coordinator number, for instance because the device stays silent, and the coordinator it was sent for no longer exists, the hub drops the answer without a word. The port then stays listed as loading firmware, so later probe answers on it are discarded. Such a frame should end the load just as one that carries a number does, and any other answer whose requested coordinator is missing should be logged as unclaimed. Please also rework the hub's answer handling so that what happens to an answer is decided in one readable place.

receiveMessage() mixes two questions. The first is what kind of answer this is and whether it is usable at all. The second is which coordinator should get it. Both are answered by one long run of nested conditions, and the early returns depend on their order. The defect sits in the second question, but it is hard to see because the first one surrounds it.

The recipient rule itself is sound. The number in the answer wins, and if that number is 255, which means none, the number in the request is used. The present code does not carry this rule through to the end, however. A number taken from the answer goes to dispatchToCoordinator(), while a number taken from the request goes to a bare findCoordinator() call in the last else-if, and that branch does nothing when the lookup fails.

The difference matters because dispatchToCoordinator() does more than deliver. When it finds no coordinator, it logs the fact, and for a boot frame it also takes the load off the device system's list and emits sig_StopBoolLoadingDeactivePort. A boot frame that reaches the bare lookup gets neither treatment. It is precisely the failed frames that tend to arrive there, because a new message starts with 255 as its answer number and an exchange without an answer has probably nothing to replace it with.

Take port COM3 with the entry "COM3|0" on the loading list and no coordinator 0 under the hub. A frame of kind 20 returns with failure code 3, request number 0 and answer number 255. Code 3 is not one of the unacceptable codes 1, 2 and 4, so the present code goes straight to the routing. There, n is 255, the request number is not 255, findCoordinator(0) gives nullptr, and the function moves on. Nothing is logged and "COM3|0" stays on the list.

The leftover entry has a consequence in the same function. Answers of kinds 25 and 26 are dropped while isFirmwareLoading(portName()) holds. A load that nobody is running any more therefore keeps the hub from acting on the probes it sends, unless something else clears the entry. Another path may do so when the port itself becomes inaccessible, but a device that is merely silent need not take that path.

With the rework, the same frame resolves to recipient 0 and goes through dispatchToCoordinator(). The lookup fails, the log says that COORDINATOR(0) was not found, "COM3|0" is removed and the windows get the stop signal. This is what already happens today when the answer itself carries 0, so both sources of the number now lead to the same result.

The smallest repair would be an else branch after the bare lookup that repeats the log and the clean-up. I reject it because it would leave two copies of the unclaimed case, and the two paths have drifted apart for exactly that reason. Computing the recipient once and handing it to the function that already knows what to do removes the second path altogether. The separate branch for 255 in both places can go too, since it only logs the same text with that number.

One detail needs care there. If the answer and the request both carry 255, today's code logs and does nothing more. dispatchToCoordinator() must therefore accept 255 without looking it up, because a Coordinator starts out with that number itself and a lookup could match one that was never numbered. It must also not remove an entry such as "COM3|255" or emit the stop signal, because that number names no load. The function logs and returns in that case, so the outcome stays as it is.

For the first question I want a function that looks at the message and returns a named step: ignore, channel table, probing, repeat, give up, deliver although failed, or deliver. It has no side effects, so its order can be read from top to bottom. receiveMessage() then becomes a switch that carries out the step. The helpers can be local to this source file, because they need only the message and the hub's public kind constants, and the class declaration does not have to change.

The order of the checks has to survive. Kind 21 is ignored first. Table kinds 29 to 33 leave before the failure code is examined, because onChannelTableAnswer() judges failed answers itself. Kind 26 also goes to its handler before that check. Relay answers of kind 28 are never judged by their failure code. The loading list belongs to the device system, so receiveMessage() asks it, only for the two probe kinds as today, and passes the result in.

Repeats keep their present behaviour as well. Suppose a kind 20 frame fails with code 4 and has one repeat left. Both the present and the new code call prepareRepeat(), send the message through sendMessage() and write the "Repeating send request" line. With no repeats left, both write the "Inacceptable answer" line and still pass the frame on, whereas any other kind stops there. The step for a failed but delivered answer gives that exception a name instead of hiding it behind an inner condition.

One further difference will be noticed in the log. Any answer that carries 255 and whose requested coordinator does not exist now produces the not-found line, where there was silence before. That applies, for example, to a late answer for a coordinator 2 that has been removed. I consider this correct, since the same answer carrying 2 is already reported, and no coordinator receives anything it did not receive before.

The check for an empty hub after the routing stays where it is. In the COM3 example, if no children are left and pre-probing is off, the port is closed after the load has been cleared, so the clean-up comes first. An answer taken by onPreProbingAnswer() still bypasses the coordinator lookup, whatever number it carries, because that branch is tested before the recipient is used.

A test should put "COM3|0" on the loading list of a device system, give the hub that port name and no coordinator 0, and pass in a kind 20 message with request number 0, answer number 255 and failure code 3. It should expect the list to be empty and one stop signal naming the port. A second case with code 4 and no repeats left should give the same result, and a third with 255 in both numbers should leave the list alone and emit no signal. A final case with coordinator 0 present should show that the frame reaches it and that the entry is not removed by the hub.

@@ -1,7 +1,8 @@
 /*
  * Ties one serial port's transmitter, which lives in a thread of its own, to the coordinators
  * below the hub. Requests climb to sendMessage() and leave as a signal; answers return through
- * receiveMessage(), which sorts them by kind and then by coordinator number. Port name, rate, open
+ * receiveMessage(), where answerStep() decides by kind and failure code what becomes of them and
+ * recipientOf() names the coordinator of those that are delivered. Port name, rate, open
  * flag and status are copies that the transmitter's signals keep current, some of them written
  * from its thread, hence the atomics and the name lock. setTransmitter() has to run before any
  * request can leave, and both it and the destructor cut the connections before they end the
@@ -16,6 +17,7 @@
 #include "common/core/workerthread.h"
 #include "schemix/engine/coordinator.h"
 #include "schemix/engine/devicesystem.h"
+#include "schemix/engine/message.h"
 #include "schemix/engine/nodebuilder.h"
 #include "schemix/engine/nodestate.h"
 #include "schemix/engine/probingqueue.h"
@@ -29,6 +31,71 @@
 // As a coordinator number, 255 means none: createCoordinator() refuses it, and in an answer it
 // sends receiveMessage() to the number the request asked for.
 constexpr quint8 kNoCoordinator = 255;
+
+// What receiveMessage() does with an answer, decided before any coordinator is looked up.
+enum class AnswerStep {
+    Ignore,
+    ChannelTable,  // the hub's own table reading
+    Probing,       // the hub's own probing
+    Repeat,        // unacceptable: the request goes out again
+    GiveUp,        // unacceptable, and no repeats are left
+    DeliverFailed, // the same, but the coordinator has to learn of it
+    Deliver,
+};
+
+bool isTableKind(quint8 kind)
+{
+    return kind >= Hub::kTableStartKind && kind <= Hub::kTableRereadKind;
+}
+
+bool isProbeKind(quint8 kind)
+{
+    return kind == Hub::kPreProbingKind || kind == Hub::kProbingKind;
+}
+
+// Codes 1, 2 and 4 count as unacceptable; an answer with any other code is delivered. Relay
+// answers are not judged here at all.
+bool isUnacceptable(const Message &answer)
+{
+    if (answer.kind() == Hub::kRelayKind)
+        return false;
+    const quint8 failure = answer.failureCode();
+    return failure == 1 || failure == 2 || failure == 4;
+}
+
+// barredProbe: the answer belongs to a probe, and firmware is loading on the port.
+AnswerStep answerStep(const Message &answer, bool barredProbe)
+{
+    const quint8 kind = answer.kind();
+    if (kind == Hub::kUnblockedKind || barredProbe)
+        return AnswerStep::Ignore;
+    // Table answers, kinds 29 to 33, leave before the failure check below, so
+    // onChannelTableAnswer() also receives the failed ones and has to judge them itself.
+    if (isTableKind(kind))
+        return AnswerStep::ChannelTable;
+    if (kind == Hub::kProbingKind)
+        return AnswerStep::Probing;
+    if (!isUnacceptable(answer))
+        return AnswerStep::Deliver;
+    if (answer.repeatsLeft() > 0)
+        return AnswerStep::Repeat;
+    // A boot frame still goes to its coordinator: the boot queue's own repeats end a load whose
+    // port has gone.
+    return kind == Hub::kBootFrameKind ? AnswerStep::DeliverFailed : AnswerStep::GiveUp;
+}
+
+// The number in the answer, else the one in the request; kNoCoordinator when neither has one.
+quint8 recipientOf(const Message &answer)
+{
+    const quint8 answered = answer.answerCoordinator();
+    return answered != kNoCoordinator ? answered : answer.coordinatorNumber();
+}
+
+// A running load as the device system lists it, such as "COM3|0".
+QString firmwareEntry(const QString &portName, quint8 number)
+{
+    return portName + QLatin1Char('|') + QString::number(number);
+}
 }
 
 Hub::Hub() : m_clock(corvalde::Clock::system()), m_probingQueue(std::make_unique<ProbingQueue>())
@@ -257,57 +324,44 @@
 void Hub::receiveMessage(MessagePtr &message)
 {
     const quint8 kind = message->kind();
-    if (kind == kUnblockedKind)
-        return;
-    // Table answers, kinds 29 to 33, leave before the failure check below, so
-    // onChannelTableAnswer() also receives the failed ones and has to judge them itself.
-    if (kind >= kTableStartKind && kind <= kTableRereadKind) {
-        onChannelTableAnswer(message);
-        return;
-    }
     // While firmware is loading on this port, answers to probes are dropped and drive no further
     // probing.
-    const bool probe = kind == kPreProbingKind || kind == kProbingKind;
-    if (probe && deviceSystem() && deviceSystem()->isFirmwareLoading(portName()))
-        return;
-    if (kind == kProbingKind) {
+    DeviceSystem *system = deviceSystem();
+    const bool barredProbe = isProbeKind(kind) && system && system->isFirmwareLoading(portName());
+    const AnswerStep step = answerStep(*message, barredProbe);
+    switch (step) {
+    case AnswerStep::Ignore:
+        return;
+    case AnswerStep::ChannelTable:
+        onChannelTableAnswer(message);
+        return;
+    case AnswerStep::Probing:
         onProbingAnswer(message);
         return;
-    }
-    if (kind != kRelayKind) {
-        const quint8 failure = message->failureCode();
-        // Codes 1, 2 and 4 count as unacceptable; any other code goes on to the routing below. The
-        // repeat passes through sendMessage(), so a hub blocked in the meantime drops it.
-        if (failure == 1 || failure == 2 || failure == 4) {
-            if (message->repeatsLeft() > 0) {
-                message->prepareRepeat();
-                sendMessage(message);
-                log(QStringLiteral("__________ERROR__________: ") + portName()
-                    + QStringLiteral(": Inacceptable answer (receiveMessage()). Repeating send request"));
-                return;
-            }
-            log(QStringLiteral("__________ERROR(!)__________: ") + portName()
-                + QStringLiteral(" : Inacceptable answer (receiveMessage())"));
-            // A boot frame still goes to its coordinator: the boot queue's own repeats end a load
-            // whose port has gone.
-            if (kind != kBootFrameKind)
-                return;
-        }
+    case AnswerStep::Repeat:
+        // The repeat passes through sendMessage(), so a hub blocked in the meantime drops it.
+        message->prepareRepeat();
+        sendMessage(message);
+        log(QStringLiteral("__________ERROR__________: ") + portName()
+            + QStringLiteral(": Inacceptable answer (receiveMessage()). Repeating send request"));
+        return;
+    case AnswerStep::GiveUp:
+    case AnswerStep::DeliverFailed:
+        log(QStringLiteral("__________ERROR(!)__________: ") + portName()
+            + QStringLiteral(" : Inacceptable answer (receiveMessage())"));
+        if (step == AnswerStep::GiveUp)
+            return;
+        break;
+    case AnswerStep::Deliver:
+        break;
     }
     // The number in the answer wins over the one in the request: an answer from 3 to a request for
     // 1 goes to coordinator 3. If the answer carries 255 and the request 2, coordinator 2 gets it,
-    // or nobody if it does not exist.
-    const quint8 n = message->answerCoordinator();
-    if (m_preProbingActive && kind == kPreProbingKind) {
+    // or dispatchToCoordinator() reports that it does not exist.
+    if (m_preProbingActive && kind == kPreProbingKind)
         onPreProbingAnswer(message);
-    } else if (n != kNoCoordinator) {
-        dispatchToCoordinator(n, message);
-    } else if (message->coordinatorNumber() == kNoCoordinator) {
-        log(QStringLiteral("__________ERROR(!)__________: ") + portName() + QStringLiteral(": COORDINATOR(")
-            + QString::number(kNoCoordinator) + QStringLiteral(") NOT FOUND FOR RECEIVE MESSAGE!!!!!!"));
-    } else if (Coordinator *c = findCoordinator(message->coordinatorNumber())) {
-        c->receiveMessage(message);
-    }
+    else
+        dispatchToCoordinator(recipientOf(*message), message);
     // During pre-probing a hub may rightly have no children yet, so the port stays open then.
     if (!m_preProbingActive && m_children.empty()) {
         log(QStringLiteral("__________MESSAGE__________: ") + displayName()
@@ -318,19 +372,23 @@
 
 void Hub::dispatchToCoordinator(quint8 number, MessagePtr &message)
 {
-    if (Coordinator *c = findCoordinator(number)) {
+    // A coordinator that was never numbered carries 255 too, so that number is not looked up.
+    Coordinator *c = number != kNoCoordinator ? findCoordinator(number) : nullptr;
+    if (c) {
         c->receiveMessage(message);
         return;
     }
     log(QStringLiteral("__________ERROR(!)__________: ") + portName() + QStringLiteral(": COORDINATOR(")
         + QString::number(number) + QStringLiteral(") NOT FOUND FOR RECEIVE MESSAGE!!!!!!"));
-    // A boot frame without its coordinator means the load cannot go on. Its entry, such as
-    // "COM3|0", is taken off the list and the windows are told to stop showing it.
-    if (message->kind() == kBootFrameKind) {
-        if (DeviceSystem *system = deviceSystem()) {
-            system->removeFirmwareLoading(portName() + QLatin1Char('|') + QString::number(number));
-            emit system->sig_StopBoolLoadingDeactivePort(this, portName());
-        }
+    // Without a number there is no telling which load a boot frame belongs to.
+    if (number == kNoCoordinator || message->kind() != kBootFrameKind)
+        return;
+    // A boot frame without its coordinator means the load cannot go on, whether the number came
+    // from the answer or, for a silent device, from the request. Its entry is taken off the list
+    // and the windows are told to stop showing it.
+    if (DeviceSystem *system = deviceSystem()) {
+        system->removeFirmwareLoading(firmwareEntry(portName(), number));
+        emit system->sig_StopBoolLoadingDeactivePort(this, portName());
     }
 }
 
